Models that answer in Python style sometimes write an emoji or another character inside a quoted string as `\U0001F600`. The repaired JSON keeps that as a literal backslash followed by the letters and digits, so readers see raw code instead of the character. A valid eight-digit escape should come out as the character it names, while text such as `C:\Users` must stay as it is today.

`read_escape` is a switch on the byte after the backslash. It has a case for the lowercase `u`, but a capital `U` reaches `default`, and the comment above the function gives the result: any other backslash is literal. For the input `"\U0001F600"` the output is therefore `"\\U0001F600"`, which is valid JSON, but its value is ten plain characters instead of one emoji. JSON has no long escape, so copying it unchanged is not an option. It has to be translated into the four-digit form that JSON knows.

I add a case for `U` that calls a new member, `read_long_unicode_escape`. It reads exactly eight hex digits after the `U` and returns false if the text is too short, if a digit is not hex, or if the value passes 0x10FFFF. On false, the case breaks out of the switch just as `default` does, so text that is not a real escape keeps today's treatment without a second copy of that code. In `C:\Users` the first byte after the `U` is `s`, which is not a hex digit, so the path stays literal. Checking the range inside the loop also keeps the `int` from overflowing on input such as `\UFFFFFFFF`.

For the output I prefer `\uXXXX` escapes to raw UTF-8. The existing comment says that valid JSON escapes are kept, so escapes already appear in the result, and a small helper that writes one UTF-16 unit is shorter than a UTF-8 encoder. A code point above 0xFFFF needs a surrogate pair. For 0x1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the output becomes `"\ud83d\ude00"`. A smaller value needs one unit: `\U000000e9` becomes `\u00e9`.

A value between 0xD800 and 0xDFFF is a surrogate and not a character. Writing it out could leave half a pair in the JSON, which strict readers may refuse, so I write `\ufffd` for it. I do this even when two such long escapes stand next to each other, because the eight-digit form can name the full code point directly and has no need for pairs. One result changes for callers beyond the intended case: a string that really means a backslash, a `U` and eight hex digits is now read as an escape. I accept that, because eight hex digits in a row after `\U` are very unlikely in a path or in prose.

The comment on `read_escape` has to mention the new translation, since its last clause would otherwise be false. Tests should pin the emoji pair, a value below 0x10000, a surrogate, `\U00110000` staying literal as just out of range, a string cut off after a few digits, and `C:\Users` unchanged.

@@ -624,8 +624,39 @@
     pos_ += quote.length;
   }
 
+  // Writes one UTF-16 code unit as "\uXXXX".
+  void append_escaped_unit(int unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out_ += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(unit >> shift) & 0xF];
+  }
+
+  // The cursor is on the "U" of Python's "\UXXXXXXXX", which JSON lacks: writes
+  // it as "\uXXXX" or a surrogate pair. False, with nothing read or written,
+  // when eight hex digits naming a code point do not follow.
+  bool read_long_unicode_escape() {
+    if (pos_ + 9 > in_.size()) return false;
+    int code = 0;
+    for (std::size_t k = pos_ + 1; k < pos_ + 9; ++k) {
+      const int digit = hex_value(in_[k]);
+      if (digit < 0) return false;
+      code = code * 16 + digit;
+      if (code > 0x10FFFF) return false;
+    }
+    if (code > 0xFFFF) {
+      append_escaped_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_escaped_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      append_escaped_unit(surrogate ? 0xFFFD : code);
+    }
+    pos_ += 9;
+    return true;
+  }
+
   // A backslash inside a string. Valid JSON escapes are kept; \' becomes ';
-  // an escaped quote of any kind is content; any other backslash is literal.
+  // "\UXXXXXXXX" is rewritten with "\uXXXX"; an escaped quote of any kind is
+  // content; any other backslash is literal.
   void read_escape() {
     ++pos_;
     if (at_end()) return;  // cut off inside the escape
@@ -659,6 +690,9 @@
       case 'u':
         read_unicode_escape();
         return;
+      case 'U':
+        if (read_long_unicode_escape()) return;
+        break;
       default:
         break;
     }
